The record checks feed each request file to the decoder once, as the object the file holds. Nothing here pins which fields a request may omit, or how the array form behaves, although the decoder accepts both and callers rely on them. A required field that turns optional, or the reverse, can therefore pass unnoticed.

Extend the suite so that omitted fields and array lengths are checked for each request that has a record file and for OutputFolderRequest, which has none. Also cover a nested record in both forms, and an all-text request whose values could be swapped silently.

Today `check_request` calls `decode_record<R>` on the value it is given, expects success, and then expects every key of that value to be in `field_names<R>()`. That catches a renamed or misspelled key. It says little about the rest of the contract, because the decoder only ever meets one complete example per record.

The first gap is which fields may be omitted. The decoder treats a `std::optional<std::string>` member as optional and any other member as required. If `output_dir` in `SaveOutputRequest` became a plain string, a file that supplies it would still decode and its key would still be known, so `check_request` would pass. Requests that leave the folder out would start to fail with "missing field `output_dir`". The opposite slip, a required member made optional, is just as quiet here.

The second gap is the array form. `decode_record` also takes an array whose elements follow the order of the field table, and `SaveGenerationRequest` sets `required_array_elements` to 2 because older callers send the shorter array. The object in a file exercises none of that. Moving a field in a table, or changing that number, would leave these checks green.

I want to derive the extra inputs from the record files instead of writing a second set of examples. Once an object decodes, I know that its required fields are present and have the right kind. Removing one required field must then fail for that reason alone, and the message must be exactly "missing field" followed by that field's name in backquotes. If several things could be wrong at once, I could not compare the text so strictly.

The expectation of what is optional must not come from `field.optional`. The decoder reads the same flag, so the test would agree with whatever the table says. Instead `check_request` takes a set of names, empty by default, and the two plain save entries pass `{"output_dir"}`. `SaveGenerationRequest` passes it too. The set is a small duplication, but it is what makes an accidental change of a member's type visible.

The shortest array needs the same care. `record_detail::required_elements<R>()` would give the number directly, but it again repeats the decoder's own answer and reaches into a detail namespace. I make the full field count the default and write 2 by hand for `SaveGenerationRequest`. This also records a distinction that is easy to miss: `SaveOutputRequest` may omit `output_dir` as an object, yet its array still needs all four elements, with null standing for no folder.

Take a `ReplicateGetRequest` file with `api_key` "k" and `prediction_id` "p". Under the present lines, the object decodes, both keys are known, and the check ends. Under the new lines, the object without `prediction_id` must also fail with "missing field `prediction_id`", and likewise for `api_key`. The arrays `[]` and `["k"]` must be refused, `["k","p"]` must decode, and `["k","p",null]` must be refused as too long.

For `SaveGenerationRequest`, the arrays of zero and one element must fail, those of two and three must decode, and four must fail. An optional field gets one further check in the object form, where an explicit null has to decode just as its absence does. I don't try null on the required fields, because a member that holds raw `Json`, such as `input`, accepts null legitimately.

A file may leave an optional field out altogether. Removing the key from the copy is then harmless, and the array builder has to put something in that position, so it uses null, which decodes to no value. If the original value fails to decode, or isn't an object, the derived checks are skipped. A failed decode has already been reported, and deriving further inputs from it would only bury the first message under its consequences.

These generic checks build the array from the field table itself, so they can't tell whether the table's order is the right one. If `owner` and `name` traded places, the derived array would trade them too. For that I add a test on `ReplicateModelVersionRequest`, whose four members are all text, with the array `["k","o","n","v"]` written out by hand. Each member is compared with its own letter, in both forms, so a swapped key or position produces a plain mismatch.

The nested metadata deserves its own test as well. `GenerationMetadata` goes through `decode_record` like any other record, so it may be an object or an array inside either form of `SaveGenerationRequest`. An inline example covers the four combinations, and checks `media_type` and `output_url` along with the missing folder. I keep this out of the lambda in `checks`, so that the test doesn't depend on the contents of the file.

`OutputFolderRequest` has no entry in `checks`, and the final loop over `files` would complain if a file existed for it. Adding a file would involve the page's suite as well, so I pass a one-key object to `check_request` directly. It is a useful contrast, since `output_dir` is required there, while the three save requests may omit it.

The reply checks stay as they are: they compare key sets, and replies have no second form to cover. The existing assertions in `check_request` stay too, so a failure that is reported today is still reported. What remains is upkeep in the text: the comment in `request` has to mention that the set of optional names is captured by value along with `name`, because the returned function outlives the call, and the opening comment should say that the request files now serve these derived forms too.

@@ -2,9 +2,13 @@
 // against its command map, and here each request file must decode into its record with every
 // key a field of it, and each reply file must have exactly the keys that the reply writes. So
 // a field renamed on either side fails one of the two suites.
+//
+// The request files also supply the other inputs that the decoder has rules for: the object with
+// one field left out, and the array form at each length.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,9 +55,54 @@
   return names;
 }
 
-// Decodes, and finds no key that the record would skip as unknown.
-template <class R>
-void check_request(const Json& value, const std::string& where) {
+// The array form of a request object: its values in the order of the field table. A field that the
+// object leaves out becomes null, which an optional field reads as no value.
+template <class R>
+Json array_form(const Json& object) {
+  Json form = Json::array();
+  for (const auto& field : R::fields()) form.push_back(object.value(std::string(field.name), Json()));
+  return form;
+}
+
+// Leaves out one field at a time. `optional` is given by the caller and not read from the field
+// table, so a member that becomes optional or required by accident fails here.
+template <class R>
+void check_left_out_fields(const Json& object, const std::string& where, const std::set<std::string>& optional) {
+  for (const auto& name : field_names<R>()) {
+    Json changed = object;
+    changed.erase(name);
+    auto decoded = decode_record<R>(changed);
+    EXPECT_EQ(decoded.ok(), optional.contains(name)) << where << " without " << name;
+    // The rest of the object is good, so the field left out is the only thing to complain about.
+    if (!decoded.ok()) {
+      EXPECT_EQ(decoded.error(), "missing field `" + name + "`") << where;
+    }
+    if (optional.contains(name)) {
+      changed[name] = nullptr;
+      EXPECT_TRUE(decode_record<R>(changed).ok()) << where << " with null for " << name;
+    }
+  }
+}
+
+// Decodes the array form at each length, from empty to one element too many.
+template <class R>
+void check_array_form(const Json& object, const std::string& where, std::size_t shortest) {
+  Json form = Json::array();
+  for (const auto& element : array_form<R>(object)) {
+    EXPECT_EQ(decode_record<R>(form).ok(), form.size() >= shortest) << where << " as array of " << form.size();
+    form.push_back(element);
+  }
+  EXPECT_TRUE(decode_record<R>(form).ok()) << where << " as full array";
+  form.push_back(Json());
+  EXPECT_FALSE(decode_record<R>(form).ok()) << where << " as array with an extra element";
+}
+
+// Decodes, and finds no key that the record would skip as unknown. Then checks the forms derived
+// from the value: `optional` names the fields that an object may leave out, and `shortest_array` is
+// the least number of elements that the array form may have.
+template <class R>
+void check_request(const Json& value, const std::string& where, const std::set<std::string>& optional = {},
+                   std::size_t shortest_array = R::fields().size()) {
   // The expectations here don't stop the function, so one run reports both a failed decode and the
   // unknown keys.
   auto decoded = decode_record<R>(value);
@@ -63,13 +112,17 @@
   // SaveOutputRequest file would decode with `output_dir` merely absent, and only this loop would
   // fail.
   for (const auto& key : keys_of(value)) EXPECT_TRUE(fields.contains(key)) << where << ": unknown key " << key;
-}
-
-template <class R>
-std::function<void(const Json&)> request(const std::string& name) {
-  // `name` is captured by value because the returned function is kept in the map after this call
-  // has ended.
-  return [name](const Json& value) { check_request<R>(value, name); };
+  // Inputs derived from a value that is itself refused would only repeat its failure.
+  if (!decoded.ok() || !value.is_object()) return;
+  check_left_out_fields<R>(value, where, optional);
+  check_array_form<R>(value, where, shortest_array);
+}
+
+template <class R>
+std::function<void(const Json&)> request(const std::string& name, const std::set<std::string>& optional = {}) {
+  // `name` and `optional` are captured by value because the returned function is kept in the map
+  // after this call has ended.
+  return [name, optional](const Json& value) { check_request<R>(value, name, optional); };
 }
 
 template <class R>
@@ -100,11 +153,12 @@
       {"AppendMediaUploadChunkRequest", request<AppendMediaUploadChunkRequest>("AppendMediaUploadChunkRequest")},
       {"FinishMediaUploadRequest", request<FinishMediaUploadRequest>("FinishMediaUploadRequest")},
       {"CopyMediaUploadRequest", request<CopyMediaUploadRequest>("CopyMediaUploadRequest")},
-      {"SaveOutputRequest", request<SaveOutputRequest>("SaveOutputRequest")},
-      {"DownloadAndSaveRequest", request<DownloadAndSaveRequest>("DownloadAndSaveRequest")},
+      {"SaveOutputRequest", request<SaveOutputRequest>("SaveOutputRequest", {"output_dir"})},
+      {"DownloadAndSaveRequest", request<DownloadAndSaveRequest>("DownloadAndSaveRequest", {"output_dir"})},
       {"SaveGenerationRequest",
        [](const Json& value) {
-         check_request<SaveGenerationRequest>(value, "SaveGenerationRequest");
+         // Older callers send the array form without `output_dir`, so two elements are enough.
+         check_request<SaveGenerationRequest>(value, "SaveGenerationRequest", {"output_dir"}, 2);
          // The first check sees only top-level keys, so the nested record gets a check of its own.
          // An absent `metadata` becomes an empty object, which fails for its missing fields.
          check_request<GenerationMetadata>(value.value("metadata", Json::object()), "SaveGenerationRequest.metadata");
@@ -128,5 +182,39 @@
   for (const auto& name : files) EXPECT_TRUE(checks.contains(name)) << "no record checks " << name << ".json";
 }
 
+// This record has no file. Unlike in the save requests, `output_dir` is required here.
+TEST(RecordForms, OutputFolderRequiresItsFolder) {
+  const Json value = {{"output_dir", "/out"}};
+  check_request<OutputFolderRequest>(value, "OutputFolderRequest");
+}
+
+// All four values are texts, so the decoder can't notice that two of them are swapped. The array is
+// written out and not built from the field table, so the order of the table is checked too.
+TEST(RecordForms, TextsReachTheirOwnMembers) {
+  const Json object = {{"api_key", "k"}, {"owner", "o"}, {"name", "n"}, {"version_id", "v"}};
+  for (const Json& form : {object, Json::array({"k", "o", "n", "v"})}) {
+    auto decoded = decode_record<ReplicateModelVersionRequest>(form);
+    ASSERT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error());
+    EXPECT_EQ(decoded.value().api_key, "k");
+    EXPECT_EQ(decoded.value().owner, "o");
+    EXPECT_EQ(decoded.value().name, "n");
+    EXPECT_EQ(decoded.value().version_id, "v");
+  }
+}
+
+TEST(RecordForms, NestedRecordDecodesInBothForms) {
+  const Json metadata = {{"prompt", "p"}, {"model_id", "m"}, {"workflow_snapshot", "w"}, {"media_type", "image"}};
+  for (const Json& nested : {metadata, array_form<GenerationMetadata>(metadata)}) {
+    const Json object = {{"output_url", "u"}, {"metadata", nested}};
+    for (const Json& form : {object, array_form<SaveGenerationRequest>(object)}) {
+      auto decoded = decode_record<SaveGenerationRequest>(form);
+      ASSERT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error());
+      EXPECT_EQ(decoded.value().output_url, "u");
+      EXPECT_EQ(decoded.value().metadata.media_type, "image");
+      EXPECT_FALSE(decoded.value().output_dir.has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaloom
